Some failures in the customer pick tests are hard to read. The traces of the table cases for the customer rows and for the address list repeat a title or a list size, so several cases share one trace and a failure does not say which case broke. The test for taking a single hit at once reads a pick's answer without checking that there is one, and when its wait runs out it does not say what the pick was doing. Make these failures identify the case, the answer and the dialogs opened. Keep all existing checks.

Three tests here check the right things but say too little when they fail. Two of them run over a table of cases and use SCOPED_TRACE to mark the current one, and the marker is not unique. The third drives CustomerListDialog::pickOne and reads the result through two optionals without looking at the inner one first. None of this matters while the tests pass, but a trace or a message only has value at the moment of failure.

In the rows test the trace is c.title, the expected title of the row. The first three cases expect the same title, and the last two both expect the translated "customer_details". Five cases therefore yield only two different traces. If linesOf started to show an email holding the word "null", the failure would carry a trace that fits the first three cases equally well. The reader would have to work backwards from the compared values to find the case.

The address test has the same flaw with c.list.size(). The four cases have the sizes 2, 1, 1 and 0. The two cases of size 1 are quite different: one presses done with nothing chosen, the other chooses the address and then uses the close button. Both expect std::nullopt, so even the expected value in the final comparison does not separate them.

I give each case in both tables a short label as its first member, called what, and pass that to SCOPED_TRACE. Tracing the loop index would also be unique, but the reader would then have to count table entries, and the number would shift whenever somebody inserts a case. A label states the intent of the case, which is what I want to see first. The inputs and expected values in the tables stay exactly as they are, and the labels are plain const char pointers that take no part in any check.

Here is how this works out for the address table. With a list of one address, tap -1 and closeStrip false, the present trace is 1. With the same list, tap 0 and closeStrip true, it is 1 again. With labels the first gives "none chosen, then done" and the second "one chosen, then closed". In the rows table, the case with empty phone and email texts goes from the shared title to "empty phone and email", and the default CustomerPojo becomes "nothing set".

The pickOne test has a different problem. It waits until one->done and then evaluates (*one->value)->name. The outer optional is filled by then, but the inner one is the pick's own answer and is empty when no customer was picked. If pickOne wrongly returned nothing for a single hit, this line would dereference an empty optional. That is undefined behaviour, and it may bring down the test process when it should report a failed check. The pick between two customers reads its answer in the same way. I put an ASSERT_TRUE on both optionals before each of these reads, so that a missing answer ends the test with a sentence about what went missing.

A wait that runs out in the same test only reports that waitUntil returned false. The likeliest reason for the first two picks is that the list dialog opened when it should not have and is now waiting for a tap. DialogScript::opened() already keeps the keys of the dialogs opened since the last clear, so a small helper, openedDialogs, joins them into text for the message. For a single hit that wrongly brings up the list, I expect the message to read "dialogs opened: [CustomerListDialog]", which names the cause directly. The same text goes on the check that the list was not opened, and there it also shows whatever else had been opened.

For the answers themselves I add describePick, which turns the inner optional into text. An empty one becomes "no customer"; otherwise it gives the name and the phone. It writes "unset" for a field without a value and puts quotes around one that has a value, because OptText separates an absent text from an empty one and a message should not blur that. When the pick among no customers returns one anyway, the message says which. When the pick between two gives the wrong name, the phone next to it shows which entry came back.

I considered a PrintTo overload for CustomerPojo instead. It would not help with EXPECT_FALSE, which prints only the truth value, and the name comparisons look at a single field and not at the record. It would also belong beside shared printing code, whereas these messages serve only this file. Two functions in the anonymous namespace are enough, and they rely only on std::string, QStringList::join and DialogScript, which is already used here.

Nothing that is checked today becomes weaker. The waits keep their conditions and time limits, the comparisons keep their expected values, and the two new assertions only demand what the following line already depends on. The streamed helpers are evaluated only when an assertion fails, so a passing run does no extra work for them. No further test is needed, since the changes concern what these tests say on failure. A reviewer can confirm them by temporarily altering an expected value in each table and reading the trace.

@@ -46,6 +46,23 @@
     return a;
 }
 
+// A pick's answer as text for a failure message. An unset field is told apart from an empty one.
+std::string describePick(const std::optional<CustomerPojo> &answer)
+{
+    if (!answer) return "no customer";
+    const auto text = [](const OptText &t) {
+        return t ? '"' + t->toStdString() + '"' : std::string("unset");
+    };
+    return "customer with name " + text(answer->name) + " and phone " + text(answer->phoneNo);
+}
+
+// The dialogs opened since the scripts were last cleared. When a wait for a pick runs out, this
+// shows whether a dialog nobody answers is the reason.
+std::string openedDialogs()
+{
+    return "dialogs opened: [" + DialogScript::opened().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 using Pick = CustomersTest;
 
 } // namespace
@@ -53,6 +70,7 @@
 TEST_F(Pick, RowsShowNamePhoneAndRealEmailOnly)
 {
     struct Case {
+        const char *what;
         CustomerPojo c;
         QString title;
         // nullopt means the row has no such line at all, which is not equal to a line with empty
@@ -62,14 +80,16 @@
     // An email holding the word "null" counts as none, and so does an empty phone or email. An
     // empty name and an unset one both fall back to the translated "customer_details" title.
     const std::vector<Case> cases{
-        {person("Ravi", "9000000010", "ravi@example.in"), "Ravi", QString("9000000010"), QString("ravi@example.in")},
-        {person("Ravi", "9000000010", "null"), "Ravi", QString("9000000010"), std::nullopt},
-        {person("Ravi", "", ""), "Ravi", std::nullopt, std::nullopt},
-        {person("", "98"), tr("customer_details"), QString("98"), std::nullopt},
-        {CustomerPojo{}, tr("customer_details"), std::nullopt, std::nullopt},
+        {"phone and email", person("Ravi", "9000000010", "ravi@example.in"), "Ravi", QString("9000000010"),
+         QString("ravi@example.in")},
+        {"email holding the word null", person("Ravi", "9000000010", "null"), "Ravi", QString("9000000010"),
+         std::nullopt},
+        {"empty phone and email", person("Ravi", "", ""), "Ravi", std::nullopt, std::nullopt},
+        {"empty name, unset email", person("", "98"), tr("customer_details"), QString("98"), std::nullopt},
+        {"nothing set", CustomerPojo{}, tr("customer_details"), std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.what);
         const CustomerRows::Lines l = CustomerRows::linesOf(c.c);
         EXPECT_EQ(l.title, c.title);
         EXPECT_EQ(l.phone, c.phone);
@@ -122,19 +142,21 @@
 TEST_F(Pick, PickOneTakesASingleHitAtOnce)
 {
     auto none = start(CustomerListDialog::pickOne(&window, {}));
-    ASSERT_TRUE(testenv::waitUntil([&] { return none->done; }));
-    EXPECT_FALSE(*none->value);
+    ASSERT_TRUE(testenv::waitUntil([&] { return none->done; })) << openedDialogs();
+    EXPECT_FALSE(*none->value) << describePick(*none->value);
     auto one = start(CustomerListDialog::pickOne(&window, {person("Ravi", "1")}));
-    ASSERT_TRUE(testenv::waitUntil([&] { return one->done; }));
-    EXPECT_EQ((*one->value)->name, "Ravi");
+    ASSERT_TRUE(testenv::waitUntil([&] { return one->done; })) << openedDialogs();
+    ASSERT_TRUE(one->value && *one->value) << "the single hit was not given back";
+    EXPECT_EQ((*one->value)->name, "Ravi") << describePick(*one->value);
     // Has to be checked before the third pick, which does open the list.
-    EXPECT_FALSE(DialogScript::opened().contains("CustomerListDialog"));
+    EXPECT_FALSE(DialogScript::opened().contains("CustomerListDialog")) << openedDialogs();
     // The answer is queued before the call, because with two customers the pick asks for the list
     // dialog and takes this as its result.
     DialogScript::push("CustomerListDialog", QVariant::fromValue(person("Priya", "2")));
     auto two = start(CustomerListDialog::pickOne(&window, {person("Ravi", "1"), person("Priya", "2")}));
-    ASSERT_TRUE(testenv::waitUntil([&] { return two->done; }));
-    EXPECT_EQ((*two->value)->name, "Priya");
+    ASSERT_TRUE(testenv::waitUntil([&] { return two->done; })) << openedDialogs();
+    ASSERT_TRUE(two->value && *two->value) << "the list's answer was not given back; " << openedDialogs();
+    EXPECT_EQ((*two->value)->name, "Priya") << describePick(*two->value);
 }
 
 TEST_F(Pick, SearchStartsWithLocalCustomersAndReplacesThemWithTheServersHits)
@@ -289,6 +311,7 @@
     EXPECT_EQ(address("12", "Near Park", "Main Street").addressText(), "12, Near Park, Main Street");
     EXPECT_EQ(address("", "", "Main Street").addressText(), "Main Street");
     struct Case {
+        const char *what;
         std::vector<AddressPojo> list;
         // Also the number in the radio's object name: 1 stands for "address1", the second address.
         int tap;        // -1: none
@@ -298,14 +321,15 @@
     // Done returns the text of the chosen address, or nothing if none was chosen or the list is
     // empty. The close button drops the choice even after a tap.
     const std::vector<Case> cases{
-        {{address("12", nullptr, "Main Street"), address("4", "Near Park", "Hill Road")}, 1, false,
+        {"second of two chosen, then done",
+         {address("12", nullptr, "Main Street"), address("4", "Near Park", "Hill Road")}, 1, false,
          QString("4, Near Park, Hill Road")},
-        {{address("12", nullptr, "Main Street")}, -1, false, std::nullopt},
-        {{address("12", nullptr, "Main Street")}, 0, true, std::nullopt},
-        {{}, -1, false, std::nullopt},
+        {"none chosen, then done", {address("12", nullptr, "Main Street")}, -1, false, std::nullopt},
+        {"one chosen, then closed", {address("12", nullptr, "Main Street")}, 0, true, std::nullopt},
+        {"empty list, then done", {}, -1, false, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.list.size());
+        SCOPED_TRACE(c.what);
         auto r = start(AddressListDialog::open(&window, c.list));
         AddressListDialog *d = waitFor<AddressListDialog>();
         ASSERT_NE(d, nullptr);
